An engine's start has two steps: answering "uci" with "uciok", then "isready" with "readyok". Today both share one start timeout. An engine that is slow to launch and then loads its network is reported as not answering, although each answer alone came in time. Each step should have the full start timeout for itself. An engine silent before "uciok" is still reported as no UCI engine after the same time as now. One silent after "uciok" is still reported as not answering, but counted from its "uciok", so that report may come later. A start must still report at most one timeout.

The start of an engine is a dialogue of two questions. Start sends what m_dialogue.Begin() returns and then calls m_startTimer.start(engine::StartTimeoutMs), which is 15000 ms. In OnLine the timer is touched in one place only: it is stopped when the dialogue's reply has becameReady set. So one period of 15000 ms covers both the wait for "uciok" and the wait for "readyok".

The timeout handler already distinguishes the two waits. In WaitingUciOk it reports NotUci, and in WaitingReady it reports NoAnswer. The handler therefore knows which question is open, but the clock does not. The time left for the second answer is whatever the first one did not use, so an engine that says "uciok" after 14 seconds has one second left for "readyok".

That matters because the two waits can be slow for different reasons. The comment on StartTimeoutMs says that an engine which loads its network on a busy machine may take seconds. Loading the executable from a cold disk delays "uciok", while the network and the hash table probably delay "readyok", because the options go out between the two. The engine panel and the game graph both start their engines through this class, so both can show a working engine as one that does not answer.

Take an engine that sends "uciok" 9000 ms after the handshake and "readyok" at 17000 ms. At present the timer fires at 15000 ms, the phase is WaitingReady, and m_onProblem gets NoAnswer two seconds before the engine would have been ready. With a fresh period for the second step, the timer starts again at 9000 ms and would fire at 24000 ms. The "readyok" at 17000 ms stops it, and no problem is reported.

Now take an engine that never writes a line. The phase stays WaitingUciOk, nothing starts the timer again, and NotUci comes after 15000 ms both now and afterwards. An engine that sends "uciok" at 100 ms and then hangs gets NoAnswer at 15000 ms today and at 15100 ms afterwards. The longest wait before a timeout is reported becomes just under 30 seconds, which is the price of giving each step its own time.

A larger StartTimeoutMs would also let the slow engine through, but it is the wrong lever. The constant is the default timeout of the engine runner as well, and a program that is no UCI engine at all would then take longer to be recognised. Starting the timer again on every line is no better, because an engine that keeps writing lines could postpone the timeout for as long as it likes. A change of phase is the right signal, since it means that the engine answered the open question.

OnLine therefore reads the phase before m_dialogue.Take(line) and again after the dialogue's own lines are sent. If the phase has moved on, the timer follows the new phase: it starts again when that phase waits for an answer of the start, and otherwise it stops. Starting it after Send keeps the order that Start already uses, where the question goes out first and the timer then measures the answer. The becameReady case keeps its explicit stop, so the end of a successful start does not depend on comparing phases.

The handler and the timer now need the same knowledge, namely which phases are steps of the start. I put that into one small function, SilenceProblem, which gives the problem that silence in a phase means, or nothing. The handler reports its result, and WatchStep uses it to decide between starting and stopping the timer. Both functions can live in an unnamed namespace, so the class declaration stays as it is. The switch names every phase, so a compiler that warns about unhandled enumerators will point here if another phase is added.

One edge case needs care. Suppose the timeout has already fired with NotUci and the engine still sends "uciok" at 16000 ms. The owner probably ends the link when it hears of a problem, but this class cannot count on that. If the phase change simply started the timer again, the same start could report NoAnswer a second time, at 31000 ms. OnLine therefore starts the timer again only while isActive() is true. A single-shot timer that has fired is no longer active, so a start still reports at most one timeout.

A second Start needs a look for the same reason. It replaces m_dialogue before it looks for the program, and it can return early through MissingEngine without touching the timer. A timer left over from the previous start would then still be active beside a dialogue it does not belong to. Today that is harmless, because the handler ignores NotStarted. Now that an active timer has a meaning in OnLine, I stop it where the dialogue is replaced.

If the dialogue moves to Failed during the start, for instance because of garbage, the timer now stops at once instead of running out with no effect. The owner sees no difference, because the handler reports nothing in that phase. The owner still gets each reply after the timer has been dealt with. A callback that calls End from inside m_onReply therefore still has the last word on the timer.

Tests should use small script engines. One delays "uciok" and "readyok" so that each stays under StartTimeoutMs but their sum exceeds it, and it must become ready with no problem reported. One that is silent after "uciok" must give NoAnswer exactly once, and one that is silent from the beginning must give NotUci after the usual time. A late "uciok" after NotUci, with the link left open, must bring no second timeout. These tests take real seconds, so they probably belong with the slower ones.

@@ -3,8 +3,10 @@
  * resets the dialogue and opens a new channel, and the channel's line and close callbacks feed
  * OnLine and the problem callback. OnLine lets the dialogue take each line, writes back whatever
  * it asks for, and then hands the reply to the owner. A single-shot start timer runs from Start
- * until the dialogue reports it became ready, and if it fires first, the current phase decides
- * which problem is reported. End stops that timer before sending the quit lines.
+ * until the dialogue reports it became ready. Each of the two steps of the start ("uciok", then
+ * "readyok") has the whole timeout: OnLine starts the timer anew when the first is answered. If
+ * it fires, the current phase decides which problem is reported. End stops that timer before
+ * sending the quit lines.
  */
 #include "board_ui/engine_link.h"
 
@@ -14,6 +16,40 @@
 #include <cstdlib>
 
 namespace board_ui {
+
+namespace {
+
+using DialoguePhase = engine::UciDialogue::Phase;
+
+// What silence in a phase means. Silent before "uciok" it is no UCI engine; after it, a UCI
+// engine that does not answer. Nothing in a phase that is no step of the start.
+std::optional<engine::EngineProblem> SilenceProblem(DialoguePhase phase)
+{
+    switch (phase) {
+    case DialoguePhase::WaitingUciOk:
+        return engine::EngineProblem::NotUci;
+    case DialoguePhase::WaitingReady:
+        return engine::EngineProblem::NoAnswer;
+    case DialoguePhase::NotStarted:
+    case DialoguePhase::Ready:
+    case DialoguePhase::Quit:
+    case DialoguePhase::Failed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Gives the step of the start that `phase` waits for the whole timeout; stops the timer when
+// the phase waits for none.
+void WatchStep(QTimer& timer, DialoguePhase phase)
+{
+    if (SilenceProblem(phase))
+        timer.start(engine::StartTimeoutMs);
+    else
+        timer.stop();
+}
+
+} // namespace
 
 // A given, non-empty callable wins; otherwise the environment's PATH is used, and an unset PATH
 // gives an empty string.
@@ -31,17 +67,14 @@
     : m_onReply(std::move(onReply))
     , m_onProblem(std::move(onProblem))
 {
-    // Single-shot, so a start gets at most one timeout; OnLine and End stop it.
+    // Single-shot, and OnLine starts it anew only while it still runs, so a start gets at most
+    // one timeout; OnLine and End stop it.
     m_startTimer.setSingleShot(true);
-    // Silent before "uciok" it is no UCI engine; after it, a UCI engine that does not answer.
     QObject::connect(&m_startTimer, &QTimer::timeout, &owner, [this] {
-        // In any other phase the timeout is ignored, so a late tick after the handshake reports
-        // nothing.
-        const engine::UciDialogue::Phase phase = m_dialogue.CurrentPhase();
-        if (phase == engine::UciDialogue::Phase::WaitingUciOk)
-            m_onProblem(engine::EngineProblem::NotUci);
-        else if (phase == engine::UciDialogue::Phase::WaitingReady)
-            m_onProblem(engine::EngineProblem::NoAnswer);
+        // Outside the steps of the start the timeout is ignored, so a late tick after the
+        // handshake reports nothing.
+        if (const auto problem = SilenceProblem(m_dialogue.CurrentPhase()))
+            m_onProblem(*problem);
     });
 }
 
@@ -52,6 +85,8 @@
     // still name it.
     m_name = platform::QuotedInput(settings.path.empty() ? "stockfish" : settings.path);
     m_dialogue = engine::UciDialogue(options);
+    // A timer still running belongs to the start before this one, not to the new dialogue.
+    m_startTimer.stop();
     const std::string program = engine::LocateEngine(settings.path, searchPath);
     if (program.empty())
         return engine::MissingEngine(settings.path);
@@ -74,9 +109,9 @@
     if (!m_channel->Start(program, error))
         return engine::EngineProblem::NotStarted;
     // The handshake goes out before the timer starts, and the timer measures the engine's answer
-    // to it.
+    // to it; OnLine starts it anew for the second step.
     Send(m_dialogue.Begin());
-    m_startTimer.start(engine::StartTimeoutMs);
+    WatchStep(m_startTimer, m_dialogue.CurrentPhase());
     return std::nullopt;
 }
 
@@ -102,10 +137,16 @@
 {
     // The dialogue's own answers are written before the owner sees the reply, and the timer is
     // already stopped when the callback learns the engine is ready.
+    const DialoguePhase before = m_dialogue.CurrentPhase();
     const engine::UciDialogue::Reply reply = m_dialogue.Take(line);
     Send(reply.send);
+    const DialoguePhase after = m_dialogue.CurrentPhase();
+    // Only an answered step brings new time, not any line. A timer that has fired stays silent:
+    // its problem was told, and a late "uciok" must not bring a second one.
     if (reply.becameReady)
         m_startTimer.stop();
+    else if (after != before && m_startTimer.isActive())
+        WatchStep(m_startTimer, after);
     m_onReply(reply);
 }
 
